When a test of the map's texts fails, its output is hard to use. A number's case is traced as the bare given text, so the blanks around 42 are hard to see. A reverb or EAX reverb mismatch prints two long lines without saying which field is wrong. The lines that set up the test of every kind are loaded without checking how many were taken, and the read-back comparison never checks that a number was read whole. Make failures name the case, the field and the text that could not be read, keeping every present check.

These tests compare the texts a `world_map` writes with the texts expected of it, and the comparisons themselves are sound. The weakness lies in what a failure tells the reader, and in two results that are thrown away. `m.load` in the test of every kind returns how many lines were taken, and nothing looks at that count. Both `std::from_chars` calls in the loop over `number_cases` return where the reading stopped and whether it succeeded, and nothing looks at that either.

The ignored `from_chars` results matter most, because they can hide a mistake. `given` and `written` both start at 0, and `from_chars` leaves its output alone when it finds no number. If neither text could be read, `EXPECT_EQ(written, given)` would compare 0 with 0 and pass. A text read only in part would pass just as quietly if its leading part happened to match. So I want a small helper, `reads_whole`, that succeeds only when there is no error and the reading stops at the end of the text. Otherwise it reports the text, how many of its characters were read, and whether the value was out of range.

That stricter reading exposes a slip in the trimming. The present code passes `g.find_last_not_of(' ') + 1` to `substr` as the count, but that value is an end position. For " 42 " the first kept character is at index 1 and the last at index 2, so the call is `substr(1, 3)` and `trimmed` becomes "42 " with its trailing blank. Today `from_chars` reads 42, stops at the blank, and nobody notices. With `reads_whole` the same string would fail after 2 of its 3 characters. I therefore subtract `first` from the count, which gives `substr(1, 2)` and exactly "42". For "+7" the present count of 2 is also one too many, but `substr` clips it at the end of the string, so "7" comes out before and after.

The case "-0" needs no special treatment. It reads as negative zero and its written form "0" reads as positive zero, and `EXPECT_EQ` on doubles uses `==`, which treats the two as equal. I keep that comparison as it is. Reading the text whole is an additional condition next to it and does not replace it.

For the texts themselves I want the failure to point at a field. The EAX reverb text has 28 fields, and a mismatch today prints two vectors that the reader has to compare by eye. A helper, `writes_one`, takes the map, the kind and the expected text. It requires exactly one text of that kind, equal to the expected one, which is the same condition that the comparison with a one-element vector expresses. When the texts differ, `std::mismatch` finds the first differing character, and counting the colons before it gives the field number, starting from 1.

Take the EAX reverb line as an example. If -0.5 were written as "-.5", the present check would print both full lines and leave the search to the reader. With `writes_one` the texts agree through the minus sign, 16 colons come before that point, and the message names field 17. For the sign, if 100000 came out as "100000" instead of "1e+05", the texts would part at the second character, and the message would name field 1. When one text is simply shorter, the number is that of the field where the shorter one ends, and since both texts are printed in full, that is still clear.

I considered appending a message to each existing `EXPECT_EQ` with `<<`. That would repeat the field search at every call, or leave it out, and it would not give the count and contents of the texts when there is not exactly one. A function returning `testing::AssertionResult` is the usual GoogleTest way to attach such an explanation, and it lets the platform loop and the test of every kind share the same report. Splitting both texts into lists of fields would work too, but it takes more code for the same number.

In the loop, the platform check currently stops the test at `ASSERT_EQ(texts.size(), 1u)`, because `texts[0]` would be invalid otherwise. `writes_one` handles the wrong count itself, so `EXPECT_TRUE` is enough, and the remaining number cases still run and report. The trace also changes: it now quotes the given text and adds the expected written form, so " 42 " shows its blanks and one line of output identifies the case.

In the test of every kind I keep the result of `m.load` and expect 6, one for each of the six lines in the literal. That follows from the checks already there, since each of the six kinds must have exactly one text. If a line is skipped, the first failure then says that loading went wrong, before the checks on the individual kinds report missing texts. The `element_text` check stays as it stands.

What the tests should pin down remains the same: the written forms, their reading back as the same double, and one text per kind. No expected text changes. The new conditions are that the load takes six lines and that both number texts are read to their ends. The number forms in the table are ones `from_chars` accepts in its default format, including "1e+05" with its signed exponent, and the leading plus and the blanks are trimmed off first. The only other requirement is a few standard headers for the algorithms, `std::string_view` and `std::errc`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/world/map.h"
@@ -49,43 +53,71 @@
     {" 42 ", "42"},
 };
 
+// Whether the map holds one element of `kind`, written as `expected`; a
+// failure names the field, counted from 1, where the two texts part.
+testing::AssertionResult writes_one(const world_map& m, std::string_view kind,
+                                    std::string_view expected) {
+  const std::vector<std::string> texts = m.texts(kind);
+  if (texts.size() != 1)
+    return testing::AssertionFailure() << texts.size() << " texts of kind " << kind
+                                       << " instead of one: " << testing::PrintToString(texts);
+  const std::string& text = texts[0];
+  if (text == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << kind << " is written\n  " << text << "\ninstead of\n  " << expected
+         << "\nthe texts part in field " << 1 + std::count(text.begin(), parting, ':');
+}
+
+// Reads `text` into `value`; a failure says how much of it is a number.
+testing::AssertionResult reads_whole(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" is a number for " << (stop - text.data()) << " of its "
+         << text.size() << " characters"
+         << (error == std::errc::result_out_of_range ? ", out of a double's range" : "");
+}
+
 TEST(MapTextNumbers, BoundsAreWrittenInTheirShortestFormAndReadBackTheSame) {
   for (const number_case& c : number_cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(testing::Message() << "given \"" << c.given << "\", written \"" << c.written << '"');
     world_map m;
     const std::string g = c.given;
     ASSERT_EQ(m.load("platform:" + g + ":" + g + ":" + g + ":" + g + ":" + g + ":" + g + ":wood\n"), 1u);
     const std::string w = c.written;
-    const std::vector<std::string> texts = m.texts("platform");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], w + ":" + w + ":" + w + ":" + w + ":" + w + ":" + w + ":wood");
+    EXPECT_TRUE(writes_one(m, "platform",
+                           w + ":" + w + ":" + w + ":" + w + ":" + w + ":" + w + ":wood"));
     // The text names the same element an edit would: the same double.
     double given = 0, written = 0;
-    const std::string trimmed = g.substr(g.find_first_not_of(" +"), g.find_last_not_of(' ') + 1);
-    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), given);
-    std::from_chars(w.data(), w.data() + w.size(), written);
+    const std::size_t first = g.find_first_not_of(" +");
+    const std::string trimmed = g.substr(first, g.find_last_not_of(' ') + 1 - first);
+    EXPECT_TRUE(reads_whole(trimmed, given));
+    EXPECT_TRUE(reads_whole(w, written));
     EXPECT_EQ(written, given);
   }
 }
 
 TEST(MapTextNumbers, EveryKindWritesItsNumbersAsBefore) {
   world_map m;
-  m.load(
+  const std::size_t taken = m.load(
       "sign:100000:-0:12.5:a:b\n"
       "reverb:0:10:0:10:0:5:1:1:0.32:0.89:1.49:0.83:0.05:0.007:1.26:0.011:0.994:0\n"
       "eaxreverb:0:1:0:1:0:1:1:2:3:4:5:6:7:8:9:10:-0.5:12:13:0.25:15:16:17:18:19:20:21:22\n"
       "staircase:5:1:0:1:0:1:stone:y:1\n"
       "zone:-3:3:-3:3:0:0:hall:trackable\n"
       "ignore_amb:1:2:3:4:5:6\n");
-  EXPECT_EQ(m.texts("sign"), std::vector<std::string>{"1e+05:0:12.5:a:b"});
-  EXPECT_EQ(m.texts("reverb"),
-            std::vector<std::string>{"0:10:0:10:0:5:1:1:0.32:0.89:1.49:0.83:0.05:0.007:1.26:0.011:0.994:0"});
-  EXPECT_EQ(m.texts("eaxreverb"),
-            std::vector<std::string>{
-                "0:1:0:1:0:1:1:2:3:4:5:6:7:8:9:10:-0.5:12:13:0.25:15:16:17:18:19:20:21:22"});
-  EXPECT_EQ(m.texts("staircase"), std::vector<std::string>{"1:5:0:1:0:1:stone:y:1"});
-  EXPECT_EQ(m.texts("zone"), std::vector<std::string>{"-3:3:-3:3:0:0:hall:trackable"});
-  EXPECT_EQ(m.texts("ignore_amb"), std::vector<std::string>{"1:2:3:4:5:6"});
+  EXPECT_EQ(taken, 6u) << "lines taken, of one line per kind";
+  EXPECT_TRUE(writes_one(m, "sign", "1e+05:0:12.5:a:b"));
+  EXPECT_TRUE(writes_one(m, "reverb",
+                         "0:10:0:10:0:5:1:1:0.32:0.89:1.49:0.83:0.05:0.007:1.26:0.011:0.994:0"));
+  EXPECT_TRUE(writes_one(m, "eaxreverb",
+                         "0:1:0:1:0:1:1:2:3:4:5:6:7:8:9:10:-0.5:12:13:0.25:15:16:17:18:19:20:21:22"));
+  EXPECT_TRUE(writes_one(m, "staircase", "1:5:0:1:0:1:stone:y:1"));
+  EXPECT_TRUE(writes_one(m, "zone", "-3:3:-3:3:0:0:hall:trackable"));
+  EXPECT_TRUE(writes_one(m, "ignore_amb", "1:2:3:4:5:6"));
   EXPECT_EQ(m.element_text("zone", 0), "-3:3:-3:3:0:0:hall:trackable");
 }
 
